A Call on a ServerLine should stay watched for as long as it lives. Today a second Call made inside it moves the deadline, and when that inner one ends the outer one has no deadline at all. The same happens when a connection is handed over after the deadline has passed: the rest of that call can then wait on a stopped server without bound. Nested calls should count as one, with a single limit and a single gave_up() answer, and a connection taken up late should get a fresh limit.

ServerLine keeps one deadline, `due`, for whatever call is under way. begin() sets `due` to now plus `limit_` and sets `gave_up` to the value of `cut`, and end() resets `due`. Neither looks at whether another Call is already alive. That is correct while calls strictly follow one another, but it goes wrong as soon as a function that holds a Call runs another function that makes its own.

In that nested case three things go wrong. The inner begin() replaces the outer deadline with a later one. It also sets `gave_up` anew, so if the watch has already shut the socket during the outer call, that fact is lost unless the line was cut. Finally, the inner end() clears `due` while the outer call is still alive, and from then on the watch has nothing to wait for.

There is a second way for a live call to lose its deadline. When the deadline passes, watch() resets `due`, sets `gave_up` and shuts the socket if there is one. If the connection was still being opened, `socket` may be -1 and nothing is shut. When use() then receives the new socket within the same call, it stores it and shuts it only if the line was cut. No deadline is set, so the queries that follow in that call are unbounded.

Take a limit of 100 ms, an outer call made at 0 ms and an inner one alive from 20 to 60 ms. At present `due` is 100, becomes 120 at the inner begin() and is empty from 60 ms on. If the server stops answering at 70 ms, the outer call waits as long as libpq does. With the calls counted, `due` stays at 100 throughout, the socket is shut at about 100 ms, and `gave_up` is true.

For the late connection, take the same limit and a call that opens a connection for 150 ms with no socket known. The watch gives up at 100 ms, and use() receives descriptor 7 at 150 ms. Today `due` stays empty from there. With a fresh limit it becomes 250, so a query still blocked on descriptor 7 at that moment is ended by the shutdown.

For nesting, a count of live calls in State is enough. Only the step from zero to one sets the deadline and `gave_up`, and only the step back to zero clears the deadline. I considered a stack of deadlines that restores the outer one when the inner call ends. Since every call on a line uses the same `limit_`, an inner deadline is never earlier than the outer one, so the stack would only store values that must not win. The visible consequence is that several inner calls now share one limit, where each used to get its own. That is what an outer Call should mean, but any caller that wraps a long series of queries in one Call has to be checked for it.

For the late connection, the obvious alternative is to shut the socket at once, as use() does for a cut line. I reject that because it would break a slow reconnection that works today. history/database.cpp and gym/live_feed.cpp both hand connections over through watch_socket_of() and also consult gave_up(), so a reconnection inside a call that overran is plausible. A fresh limit leaves the connection usable and still bounds the wait. `gave_up` stays true in that case, as it does now, because the call did overrun.

use() needs some care about when it sets that limit. With a socket of -1 there is nothing to watch. A cut line shuts the socket immediately, as before. With no call alive there must be no deadline, and with one still pending the new socket simply falls under it. Only the remaining case sets `due`, and it must also notify `changed`, because the watch is then waiting without a deadline and would not notice the new one by itself. An inner begin() needs no notify, since it changes nothing the watch waits on.

The count belongs to the line and not to a thread. If two threads held overlapping calls on one line, they would share the first deadline. The line has one socket, so its calls are probably made one at a time, and overlapping use already goes wrong today because whichever call ends first clears the deadline of the other. The comments on `due` and `gave_up`, and the file's opening comment, describe one deadline per call and have to say outermost call instead.

A test can use a socket pair and a short limit. It should make an inner Call and destroy it, keep the outer one, and check that a blocked read on the socket ends and gave_up() is true. A second case should let the limit pass with no socket, hand one over within the same call, and check that it is still open at first and shut after another limit. A third should check that after the outermost call ends, a new call starts with gave_up() false.

@@ -1,7 +1,9 @@
 /*
  * Bounds how long a call to the server may block, by shutting its socket from a second thread. A
- * Call sets a deadline when it is made and clears it when it is destroyed; watch() sleeps until
- * that deadline and, if it passes, shuts the socket last given to use(). The callers and the watch
+ * Call sets a deadline when it is made and clears it when it is destroyed; a Call made while
+ * another is alive falls under that one's deadline. watch() sleeps until the deadline and, if it
+ * passes, shuts the socket last given to use(). A connection given to use() after that, with the
+ * call still alive, starts a new deadline. The callers and the watch
  * share State under its one mutex. A connection must be handed over through watch_socket_of()
  * before its calls can be cut short.
  */
@@ -47,9 +49,14 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     long long socket = -1;
-    std::optional<std::chrono::steady_clock::time_point> due;  // while a call is under way
+    // The calls alive now, one inside another. Together they count as one call, the outermost.
+    int calls = 0;
+    // The deadline of the outermost call. Empty between calls, and also once it has passed, until
+    // use() is given another connection within the same call.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    // Whether the outermost call overran; an inner call leaves it as it is.
     bool gave_up = false;
-    // Once set it stays set, unlike gave_up, which begin() sets anew for each call.
+    // Once set it stays set, unlike gave_up, which begin() sets anew for each outermost call.
     bool cut = false;
     bool ending = false;
     std::thread watch;
@@ -84,6 +91,7 @@
         // ended or a new one set a later deadline, so due is looked at again.
         if (state_->changed.wait_until(lock, *state_->due) == std::cv_status::timeout && state_->due
             && std::chrono::steady_clock::now() >= *state_->due) {
+            // The call may live on; use() sets a new deadline if it is given another connection.
             state_->due.reset();
             state_->gave_up = true;
             if (state_->socket >= 0)
@@ -94,16 +102,35 @@
 
 void ServerLine::use(long long socket)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->socket = socket;
-    if (state_->cut && socket >= 0)
-        shut(socket);
-}
-
-void ServerLine::begin()
-{
     {
         std::lock_guard lock(state_->mutex);
+        state_->socket = socket;
+        if (socket < 0)
+            return;
+        if (state_->cut) {
+            shut(socket);
+            return;
+        }
+        // Without a call there is nothing to bound, and a deadline still to come holds for this
+        // socket too.
+        if (state_->calls == 0 || state_->due)
+            return;
+        // The deadline passed before this connection was handed over, so the rest of the call
+        // would go unwatched. It is given a fresh limit rather than shut, so that a connection
+        // that was slow to open can still be used.
+        state_->due = std::chrono::steady_clock::now() + limit_;
+    }
+    // The watch is waiting without a deadline and must learn of this one.
+    state_->changed.notify_all();
+}
+
+void ServerLine::begin()
+{
+    {
+        std::lock_guard lock(state_->mutex);
+        // An inner call must neither put off the outer deadline nor forget that it has passed.
+        if (state_->calls++ > 0)
+            return;
         state_->gave_up = state_->cut;
         state_->due = std::chrono::steady_clock::now() + limit_;
     }
@@ -113,6 +140,9 @@
 void ServerLine::end()
 {
     std::lock_guard lock(state_->mutex);
+    // While an outer call is alive, the deadline is still needed.
+    if (--state_->calls > 0)
+        return;
     // No notify is needed: the watch wakes at the old deadline, finds none or a later one, and
     // waits again.
     state_->due.reset();
